A refused `--chart … --out …` run must leave whatever is already at the output path as it was. The tests check this only for a FIFO and for a link to a device, both at `x.pdf`. The common case is untested: a user already has a file under that name and mistypes the figure, the meridian, the size or the file ending. If such a refusal emptied or overwrote the file, no test would notice. Please cover these four refusals with an earlier file at the output path, and check that its contents survive unchanged.

The `standing` column of `refusesWhatItCannotWrite` says what is at the target before the run, and its comment allows three values: an empty string, "fifo" and "device". Each of the two non-empty values has one line that creates the object and one that checks it afterwards. An ordinary file, which is what a user most often has at an output path, has no value at all. The row for figure 26, for instance, passes an empty `QString()`, so it runs with nothing at `x.pdf`.

This matters because the listing check compares names only. A command that opened the target for writing, truncated it and then rejected the arguments would leave an empty file under the right name. With an empty target, the listing catches a stray new file, but no user data is at stake. With an earlier file there, the harm is lost contents, and only reading the file back can reveal that.

I add a fourth value, "file", to the same column instead of writing a separate slot. The slot already runs the command, requires exit code 1, looks for `says` in the error stream and compares the listing. An earlier file needs exactly those checks plus one on its bytes. A second slot would repeat the setup with `plain` and could drift away from this one.

The obstacle is that the target is fixed: `target` is always `x.pdf` in the temporary directory, and the expected listing also appends the literal `x.pdf`. That suits the FIFO and device rows, but a bad size is tried with `x.png` and an unsupported ending with `x.jpg`. A file placed at `x.pdf` would then sit beside the path the command was given and prove nothing. I therefore take the name from the argument that follows `--out` and use it both for `target` and for the expected listing. For the FIFO and device rows that argument is `x.pdf`, so they keep the same path and the same expectation. Rows with an empty `standing` may get a different `target`, but nothing is created or checked there for them.

Take `--chart 26 --out x.pdf` with `standing` set to "file". Under the present lines neither creation branch matches, so no file is made, yet the listing would expect `plain` and `x.pdf` and the row would fail for the wrong reason. Under the new lines `x.pdf` is written with a short known text before the run. The run must exit with 1 and mention 26, the listing must be `plain` and `x.pdf`, and reading `x.pdf` must return that same text.

Now take `--chart 8 --out x.png --size 0x10` with the same value. The present lines would build `target` as `x.pdf` and expect that name in the listing, although the command is told to write `x.png`. With the new lines `name` is `x.png`, the earlier file is put there, and the listing must be `plain` and `x.png`. The `x.jpg` row works in the same way, and the meridian row uses `x.pdf` like the figure row.

The earlier text is deliberately not the beginning of any chart format, so a rewritten chart cannot match it by accident, and neither can a truncated file. I compare the complete contents instead of the size, because a partial overwrite could keep the length. The `QFile` that writes the text lives in its own block, so it is closed and flushed before the command starts. The number of bytes written is checked too, so a failed setup is not mistaken for damage done by the command.

I expect these rows to pass with the command as it is. The refusal messages for the FIFO and the device both object that the target is not an ordinary file, so an ordinary file there is probably acceptable and should not change which complaint comes first. The bad arguments are probably rejected before the target is opened, but that still has to be confirmed by running the rows. The order of the expected listing should hold as well, since `plain` sorts before each of the three target names, just as it does before `x.pdf` today.

@@ -162,7 +162,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
-        QTest::addColumn<QString>("standing"); // at x.pdf before the run: "", "fifo" or "device"
+        // At the name after --out before the run: "", "fifo", "device" or "file".
+        QTest::addColumn<QString>("standing");
         QTest::newRow("no such figure") << list({"--chart", "26", "--out", "x.pdf"}) << QStringLiteral("26") << QString();
         QTest::newRow("no such meridian") << list({"--chart", "足太阳胆经", "--out", "x.pdf"}) << QStringLiteral("足太阳胆经")
                                           << QString();
@@ -178,6 +179,17 @@
         QTest::newRow("a device at the target, through a link")
             << list({"--chart", "8", "--out", "x.pdf"}) << QStringLiteral("这是一个设备文件，不是普通文件")
             << QStringLiteral("device");
+        // The same name may already hold a file of the user's; a refusal must not cost its contents.
+        QTest::newRow("no such figure, an earlier file at the target")
+            << list({"--chart", "26", "--out", "x.pdf"}) << QStringLiteral("26") << QStringLiteral("file");
+        QTest::newRow("no such meridian, an earlier file at the target")
+            << list({"--chart", "足太阳胆经", "--out", "x.pdf"}) << QStringLiteral("足太阳胆经")
+            << QStringLiteral("file");
+        QTest::newRow("a size that is none, an earlier file at the target")
+            << list({"--chart", "8", "--out", "x.png", "--size", "0x10"}) << QStringLiteral("0x10")
+            << QStringLiteral("file");
+        QTest::newRow("an ending it does not write, an earlier file at the target")
+            << list({"--chart", "8", "--out", "x.jpg"}) << QStringLiteral("x.jpg") << QStringLiteral("file");
     }
     void refusesWhatItCannotWrite()
     {
@@ -190,25 +202,41 @@
         QFile plain(QDir(dir.path()).filePath(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        const QString target = QDir(dir.path()).filePath(QStringLiteral("x.pdf"));
+        // The target is the name the row gives after --out, so what stands there is in the way of
+        // the file the command is asked to write.
+        const QString name = args.value(args.indexOf(QStringLiteral("--out")) + 1);
+        const QString target = QDir(dir.path()).filePath(name);
         // A FIFO at the target, made before the run. The run must refuse it and leave it in place.
         if (standing == u"fifo") QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         // A symlink to /dev/full at the target. The refusal must name it a device even though the
         // link itself is not one.
         if (standing == u"device") QVERIFY(QFile::link(QStringLiteral("/dev/full"), target));
+        // An ordinary file at the target. Its text begins like no chart, so rewriting it shows.
+        const QByteArray earlier("an earlier file, not a chart\n");
+        if (standing == u"file") {
+            QFile f(target);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        }
         const Run r = run(args, dir.path());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         // The directory must hold only plain and whatever stood at the target; any temporary or
         // partial output left would add a name.
         QStringList left{QStringLiteral("plain")};
-        if (!standing.isEmpty()) left << QStringLiteral("x.pdf");
+        if (!standing.isEmpty()) left << name;
         QCOMPARE(filesIn(dir.path()), left);
         struct stat st {};
         // lstat does not follow links, so this confirms the FIFO itself still stands.
         if (standing == u"fifo") QVERIFY(::lstat(QFile::encodeName(target).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         // The link must still point at /dev/full, not be replaced by a written file.
         if (standing == u"device") QCOMPARE(QFileInfo(target).symLinkTarget(), QStringLiteral("/dev/full"));
+        // The listing shows only the name; the bytes show that the file was not emptied or rewritten.
+        if (standing == u"file") {
+            QFile f(target);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            QCOMPARE(f.readAll(), earlier);
+        }
     }
 };
 
